Several failure texts in the SQLite tests do not say what went wrong. Two tests report just "no exception", a query that yields no row fails without its SQL, and crc48 mismatches print in decimal although the expected value is written in hexadecimal. When the writer never waits for the lock, the test says only "false". The damaged-file test does not notice when it fails to prepare its own files, so it would blame the backend. Please make these failures name the broken step and the values involved, without loosening any check.

These tests check the right things, but several of them explain themselves poorly when they fail. A failing backend test is often read from a build log, far from the source. The text it prints should therefore say which expectation broke and with which values. I want to improve that text and leave the meaning of each existing check as it is.

The plainest case is the pair of try blocks that end in ADD_FAILURE() << "no exception". One opens ":memory:" while no SQLiteInitializer should be alive, and the other calls SetSqliteForeignKeys inside a transaction. Both print the same two words, so only the line number and the test name tell them apart. Each should name the refusal it was waiting for.

In the initializer test the new text has to stay true in more than one situation. If an initializer from elsewhere is alive, IsInitialized returns true, the first expectation fails, and the open then probably succeeds as well. A text claiming that a connection opened without any initializer would then be false. I word it as a connection that opened where a DbException about the missing SQLiteInitializer was expected, which holds either way. The IsInitialized expectation gets its own text, which points at an initializer from outside the test as the real cause.

For the foreign key switch there are two different ways to get no exception. The setting may have been ignored silently, or it may really have changed. The failure text can tell them apart by reading PRAGMA foreign_keys with SingleInteger: 0 means the request was swallowed, 1 means it took effect. That query stands after ADD_FAILURE in the same statement, so it runs only on the failing path and a passing run does nothing extra.

SingleInteger checks EXPECT_TRUE(rows->Next()) inside a shared helper. When a query returns no row, the failure points at the helper and shows only the expression rows->Next(), not the statement that ran. Appending the SQL solves that for all its callers at once. I considered ASSERT_TRUE, but it needs a function that returns void, and this one returns an int64_t. Throwing instead would change how the helper behaves, which a better text does not require.

The crc48 comparisons have a subtler problem. The expected value is written as 0x7DCE426F1623LL, but GoogleTest prints the integers in decimal. Suppose the function kept one bit too many and returned 0x17DCE426F1623. Under the present lines the log shows 419799808022051 against 138324831311395, and nobody sees from those numbers that the low 48 bits agree. When both sides are compared as hexadecimal text, the log shows "0x17DCE426F1623" against "0x7DCE426F1623", and the extra leading digit is obvious.

A small function, HexText, produces that text with std::hex and std::uppercase in a string stream, so I include sstream directly. The comparison stays just as strict, because two different 64-bit values never give the same hexadecimal digits. A negative result prints as its two's complement digits, so it cannot pass for a positive one. Appending a hexadecimal message to the integer comparison would also work, but it would need the query result twice or an extra variable for each check. For the 'Zoë' case I turn the masked Crc63OfText value into text in the same way, so both sides print alike there too.

The damaged-file test has a gap of a different sort. It writes 5000 'x' characters through a temporary std::ofstream and never looks at the stream state. If that write fails, for example on a full disk, the file may be missing or empty, and SQLite probably accepts that as a new database. The log would then say that InvalidDatabaseFileException was not thrown, which accuses the backend of something the test caused itself.

The same holds for the byte put at offset 4096. If the fstream does not open or the write does not reach the file, the table stays healthy, the count succeeds and the missing CorruptDatabaseException looks like a mapping bug. In both places I flush the stream and assert that it is good, with the file's path in the text. An assertion that ends the test fits here, because what follows means nothing without the prepared file. The flush matters, since a buffered write can look successful until it is pushed out. Both streams live in their own block, so they are closed before SQLite opens the file.

WaitUntilSleeping returns a bool, so a time-out gives the caller a bare false. Two different faults can lie behind it: the writer thread never stored its id, or it ran but was never caught in one of the two sleep calls. GoogleTest's AssertionResult fits well, because EXPECT_TRUE accepts it and prints its message, and the call in the test can stay as it is. The function remembers the last system call number it managed to read and reports it together with the thread id. If the id is still 0 at the deadline, it says that instead. A number is kept only after a successful read, so the word "none" means that no system call was ever read.

The waiting logic itself must not move. The 60 second limit, the one millisecond pause and the acceptance of either SYS_nanosleep or SYS_clock_nanosleep all stay. A thread that waits in some other call would previously have given just false after a minute. Now the log carries that call's number, which is probably enough to see whether the busy handler waits differently on that system. The comment above the function says that it returns true, so it has to describe the new result.

No separate test is needed for these texts, since they appear only when something else is broken. What can be checked by hand is that each one reads correctly: changing a digit of the expected crc48 constant should print two hexadecimal strings, and a query without rows given to SingleInteger should print its SQL. With the backend behaving as these tests already require, they should pass as before, because the only added conditions are that the two prepared files were actually written.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "DbTestSupport.h"
@@ -42,19 +43,29 @@
 
 int64_t SingleInteger(Connection& connection, const std::string& sql) {
     auto rows = PrepareSqlText(connection, sql)->Execute();
-    EXPECT_TRUE(rows->Next());
+    EXPECT_TRUE(rows->Next()) << "no row from: " << sql;
     // Reads the first column of the first row only.
     return rows->GetInt64(0).Value();
 }
 
+// The value as "0x" and upper-case hexadecimal digits. Checksums are compared in this form, since
+// a failed comparison of integers prints them in decimal, where differing bits cannot be seen.
+std::string HexText(int64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SqliteTest, RefusesToOpenWithoutInitializer) {
     // Holds only when no other SQLiteInitializer is alive at this point.
-    EXPECT_FALSE(SQLiteInitializer::IsInitialized());
+    EXPECT_FALSE(SQLiteInitializer::IsInitialized())
+        << "a SQLiteInitializer from outside this test is alive, so the open below is not refused";
     try {
         OpenSqlite(":memory:");
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "a connection opened where a DbException about the missing SQLiteInitializer "
+                         "was expected";
     } catch (const DbException& e) {
         EXPECT_STREQ(e.what(),
                      "SQLite backend is not initialized. Please, ensure SQLiteInitializer object is created and "
@@ -82,7 +93,12 @@
     const std::string notADatabase = (folder.Path() / "text.db").string();
     // 5000 bytes of text do not form a SQLite header, which is reported as an invalid file rather
     // than as corruption.
-    std::ofstream(notADatabase) << std::string(5000, 'x');
+    {
+        std::ofstream file(notADatabase);
+        file << std::string(5000, 'x');
+        file.flush();
+        ASSERT_TRUE(file.good()) << "the test could not write its text file " << notADatabase;
+    }
     EXPECT_THROW(OpenSqlite(notADatabase), InvalidDatabaseFileException);
 
     // The file cannot be created under a folder that does not exist, so the open fails as no
@@ -106,6 +122,9 @@
         file.seekp(4096);  // page 2, the table's root
         // Overwrites the first byte of the root page, where its page type is stored.
         file.put('\x01');
+        file.flush();
+        // An undamaged table would make the scan below succeed and put the blame on the backend.
+        ASSERT_TRUE(file.good()) << "the test could not overwrite the page type of page 2 in " << damaged;
     }
     auto connection = OpenSqlite(damaged);
     // The scan has to start at the root, so it reaches the damaged page and fails as corruption.
@@ -117,11 +136,12 @@
     SQLiteInitializer initializer(0);
     auto connection = OpenSqlite(":memory:");
     // The blob holds the same bytes as the text, so both give the same value.
-    EXPECT_EQ(SingleInteger(*connection, "SELECT crc48('123456789')"), 0x7DCE426F1623LL);
-    EXPECT_EQ(SingleInteger(*connection, "SELECT crc48(X'313233343536373839')"), 0x7DCE426F1623LL);
+    const std::string expected = "0x7DCE426F1623";
+    EXPECT_EQ(HexText(SingleInteger(*connection, "SELECT crc48('123456789')")), expected);
+    EXPECT_EQ(HexText(SingleInteger(*connection, "SELECT crc48(X'313233343536373839')")), expected);
     // The mask keeps the low 48 bits of the 63-bit CRC of the same text.
-    EXPECT_EQ(SingleInteger(*connection, "SELECT crc48('Zoë')"),
-              static_cast<int64_t>(Crc63OfText("Zoë") & 0xFFFFFFFFFFFFULL));
+    const std::string masked = HexText(static_cast<int64_t>(Crc63OfText("Zoë") & 0xFFFFFFFFFFFFULL));
+    EXPECT_EQ(HexText(SingleInteger(*connection, "SELECT crc48('Zoë')")), masked);
     // A NULL argument gives NULL rather than a number.
     EXPECT_EQ(SingleInteger(*connection, "SELECT crc48(NULL) IS NULL"), 1);
     // Deterministic, so an index may be built over it.
@@ -148,7 +168,10 @@
     connection->Begin();
     try {
         SetSqliteForeignKeys(*connection, true);
-        ADD_FAILURE() << "no exception";
+        // The setting tells a request that was silently ignored (0) from one that took effect (1).
+        ADD_FAILURE() << "no DbException for switching foreign keys on inside a transaction; "
+                         "PRAGMA foreign_keys now gives "
+                      << SingleInteger(*connection, "PRAGMA foreign_keys");
     } catch (const DbException& e) {
         EXPECT_STREQ(e.what(), "Failed to enable foreign keys in current context.");
     }
@@ -190,22 +213,31 @@
 
 namespace {
 
-// True once the thread sleeps in a system call: SQLite's busy handler
-// waits for a lock by sleeping a little at a time.
-bool WaitUntilSleeping(const std::atomic<pid_t>& thread) {
+// Succeeds once the thread sleeps in a system call: SQLite's busy handler
+// waits for a lock by sleeping a little at a time. The failure says whether
+// the thread stored its id at all and which system call it was last seen in.
+testing::AssertionResult WaitUntilSleeping(const std::atomic<pid_t>& thread) {
     // Gives up after 60 s, so a writer that never blocks fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The number of the last system call read, for the failure text.
+    std::string lastCall = "none";
     while (std::chrono::steady_clock::now() < deadline) {
         long number = -1;
         // Zero means the writer thread has not stored its id yet; the task's syscall file starts
         // with the number of the system call it is currently in.
         if (thread != 0 && std::ifstream("/proc/self/task/" + std::to_string(thread) + "/syscall") >> number) {
             // Either sleep call counts, since the C library may use either one.
-            if (number == SYS_nanosleep || number == SYS_clock_nanosleep) return true;
+            if (number == SYS_nanosleep || number == SYS_clock_nanosleep) return testing::AssertionSuccess();
+            lastCall = std::to_string(number);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    if (thread == 0) {
+        return testing::AssertionFailure() << "the writer thread did not store its id within 60 s";
+    }
+    return testing::AssertionFailure() << "thread " << thread.load()
+                                       << " was not seen sleeping within 60 s; last system call number read: "
+                                       << lastCall;
 }
 
 }  // namespace
